Whether a box of the SA100 filing view is sent at all depends, for some boxes, on what other boxes hold, or on a tick in the box itself. Today each such dependency sits inside its own small reading function, so the conditions cannot be reviewed together and each new one needs another near-identical function. We want these filing conditions stated in one place, apart from the rules that say where a text is read. Filed texts, and the form, form instance and box instance left selected after a read, must stay exactly as they are today.

The question "is this box filed?" and the question "where is its text read?" are answered by the same functions at present. WhenNoQ1A, WhenResidenceFilled, WhenDomicileFilled, WhenTicked, When19B2Ticked, When19B9Ticked, WhenNicShown and WhenEitherPensionTicked all look at one or more boxes, then return either the text of the box asked for or an empty string. The boxes they look at, the test they apply to them, and the place where they look differ from one function to the next.

That shape has a cost. The rule table shows that "19B.10a" goes to When19B2Ticked, but to learn what "16.10" depends on I have to find WhenDomicileFilled and read its if statement. A new dependency means a new function, even when it differs from an existing one by a single identifier, as When19B2Ticked and When19B9Ticked differ now.

I therefore want the conditions to be data. A condition lists the boxes it governs and its deciding boxes, and says for each deciding box whether it must be ticked or merely hold some text. One function evaluates every condition before the rule table is walked. The rule table then only says where a text comes from.

Two properties do not fit a plain list of deciding boxes, and the data has to express them. The first is polarity. WhenNoQ1A files its boxes when "Q1A" is empty, while the other functions file theirs when at least one deciding box qualifies. Each condition therefore states whether its boxes are filed when any decider holds or when none does.

The second property is where the deciding boxes are read. Most functions read them at the current selection with the row and column asked for. WhenNicShown first calls SelectFiledInstance, so that "ShowNIC" comes from the same form instance as the box. WhenNoQ1A goes to the SA100 form and reads row 0, column 0. I name these three places in an enum, and the evaluating function handles each of them.

The selection left behind matters as much as the returned text, because the header of GetBoxContentSA100 says that it leaves the form instance and box instance the rule set. With "ShowNIC" not ticked, WhenNicShown has already selected the filed instance when it returns the empty string. The new evaluation also selects it before reading "ShowNIC", so the selection is the same whether or not the box is filed. With "Q1A" filled, WhenNoQ1A returns without selecting the filed instance, and the new path returns early in the same way.

For the same reason I cannot send every conditional box to FiledFormInstance. Boxes such as "16.7", "19B.1" and "9.12" are read today with plain read.Text(), without any selection. FiledFormInstance would select the filed form instance for them, which could change both the text and the state left behind. They get one shared rule, AtSelection, which does nothing but read.

The boxes of WhenNoQ1A and WhenNicShown are different. Once their condition is met, both functions select the filed instance and read the box, which is exactly what FiledFormInstance does. Their rows can go, and the final Match::Any row takes them. This relies on no other row matching "12.1", "12.3", "12.6", "6.6" or the six boxes governed by "ShowNIC". The prefixes that come closest, such as "6.1." and "6.5.", do not match "6.6". WhenNicShown's boxes get SelectFiledInstance called twice, which is harmless because it sets the same two numbers again.

WhenTicked needs a small rearrangement. It tests the box asked for, so "19B.2" decides about itself, and "19B.2" also decides about "19B.10a" to "19B.13a". One condition can govern all five boxes with "19B.2" as its only decider. "19B.9" works the same way for the boxes ending in "b", and "19B.1" and "19B.8" each get a condition of their own. This states the dependency more directly than the split between WhenTicked and the two neighbouring functions does.

Take a form where "16.7" holds "Y", "16.8" holds "N" and "16.5", "16.6" and "16.9" are empty, and ask for "16.8". Today IsTicked on "16.7" is true, so WhenResidenceFilled returns "N". Under the new lines "16.7" is a decider that has to be ticked, it holds, and AtSelection returns "N". If "16.7" held "Yes" instead, IsTicked would reject it because the text is longer than one character, and both versions would give an empty string.

Now ask for "12.1", which holds "250.00", while "Q1A" in the SA100 form holds "Y". Today Counts is true for "Q1A" and the result is empty. The new condition finds that its decider holds, and since it files only when none holds, the result is empty too. With "Q1A" empty, both versions select the filed instance and return "250.00". If there is no SA100 form, SelectForm returns false, no decider holds, and the box is filed, as it is now.

I considered adding the condition to BoxRule itself, so that each row would carry it. That type is an alias of BoxRuleOf from a shared header, which other filing views probably use as well, so it is not mine to widen for this. I also considered keeping the functions and sharing a helper between them, but the deciding boxes would still be spread over several function bodies. A separate table costs a second lookup by identifier, which is at most 28 string comparisons per box.

The lookup of an identifier in a list already exists inside Reshaped as a loop that accumulates a flag. The conditions need the same test, so I give it a name and let both places use it. Returning early for a box that is not filed skips Reshaped, but every reshaping of an empty text yields an empty text, so nothing is lost. FiledTrade still runs before the condition is evaluated, so a trade outside the table throws std::invalid_argument as before.

Tests should pin each condition in both directions, with one decider at a time for the groups that have several, because a mistyped identifier in the data would compile without complaint. They should also check the current form, form instance and box instance after a read, especially for "3.94" with "ShowNIC" unticked and for "12.1" with "Q1A" filled. A further case should ask for "19B.2" itself with a text that is not a tick and expect an empty string.

@@ -1,6 +1,7 @@
-// The box texts of the individual's filing view: the first rule that matches the box
-// identifier chooses where the text is read and how it is filtered; the text is then
-// reshaped by the identifier it was read under.
+// The box texts of the individual's filing view: a filing condition, where the box has one,
+// decides whether it is filed at all; the first rule that matches the box identifier then
+// chooses where the text is read; the text is last reshaped by the identifier it was read
+// under.
 
 #include <cstdint>
 #include <initializer_list>
@@ -62,61 +63,14 @@
 
 std::string Agent(BoxRead&, const BoxRule&) { return "Agent"; }
 
-// Filed only for a return whose "Q1A" box of the main form is empty.
-std::string WhenNoQ1A(BoxRead& read, const BoxRule&) {
-  std::string q1a;
-  {
-    // The block ends before the box itself is read, so that the form the caller had selected is
-    // current again by then.
-    KeepCurrentForm keep(read.forms);
-    // Without an SA100 form the text stays empty, and the box is filed.
-    if (read.forms.SelectForm("SA100")) q1a = read.forms.GetBoxText("Q1A", 0, 0);
-  }
-  if (Counts(q1a)) return {};
-  read.SelectFiledInstance();
-  return read.Text();
-}
-
-// Serves "16.7" and "16.8". One filled box among the five is enough for either to be filed, so a
-// box that is not ticked itself can still go out with its text as read.
-std::string WhenResidenceFilled(BoxRead& read, const BoxRule&) {
-  if (Counts(read.Text("16.5")) || Counts(read.Text("16.6")) || IsTicked(read.Text("16.7")) ||
-      IsTicked(read.Text("16.8")) || Counts(read.Text("16.9"))) {
-    return read.Text();
-  }
-  return {};
-}
-
-// Works like WhenResidenceFilled, with four boxes deciding whether "16.10" and "16.11" are filed.
-std::string WhenDomicileFilled(BoxRead& read, const BoxRule&) {
-  if (IsTicked(read.Text("16.10")) || IsTicked(read.Text("16.11")) ||
-      Counts(read.Text("16.12")) || Counts(read.Text("16.13"))) {
-    return read.Text();
-  }
-  return {};
-}
+// Reads the box where the selection stands: neither the filed form instance nor a box instance is
+// selected for it.
+std::string AtSelection(BoxRead& read, const BoxRule&) { return read.Text(); }
 
 std::string WithoutBars(BoxRead& read, const BoxRule&) {
   std::string text = read.Text();
   std::erase(text, '|');
   return text;
-}
-
-// Gives back the box's own text when ticked and not a fixed mark; any text that does not count as
-// a tick is filed as empty.
-std::string WhenTicked(BoxRead& read, const BoxRule&) {
-  std::string text = read.Text();
-  return IsTicked(text) ? text : std::string();
-}
-
-// The tick is looked for in "19B.2", while the text comes from the box asked for, which is not
-// tested itself.
-std::string When19B2Ticked(BoxRead& read, const BoxRule&) {
-  return IsTicked(read.Text("19B.2")) ? read.Text() : std::string();
-}
-
-std::string When19B9Ticked(BoxRead& read, const BoxRule&) {
-  return IsTicked(read.Text("19B.9")) ? read.Text() : std::string();
 }
 
 std::string MaritalStatusCode(BoxRead& read, const BoxRule&) {
@@ -179,13 +133,6 @@
   read.forms.SetCurrentBoxInstance(0);
   add(read.forms.GetBoxText("2.77b", 0, 0));
   return joined;
-}
-
-std::string WhenNicShown(BoxRead& read, const BoxRule&) {
-  // The form instance is selected first because "ShowNIC" must be read from the same instance as
-  // the box it governs.
-  read.SelectFiledInstance();
-  return IsTicked(read.Text("ShowNIC")) ? read.Text() : std::string();
 }
 
 // A row of a one-instance table: the filed row, the column the identifier ends in.
@@ -264,14 +211,8 @@
   return text;
 }
 
-// One tick is enough for both "9.12" and "9.13" to be filed, so the other box goes out with
-// whatever text it has.
-std::string WhenEitherPensionTicked(BoxRead& read, const BoxRule&) {
-  if (IsTicked(read.Text("9.12")) || IsTicked(read.Text("9.13"))) return read.Text();
-  return {};
-}
-
-// The rule for boxes without one of their own. It leaves the filed form instance selected.
+// The rule for boxes without one of their own, among them some that have a filing condition, such
+// as "12.1" and "3.94". It leaves the filed form instance selected.
 std::string FiledFormInstance(BoxRead& read, const BoxRule&) {
   read.SelectFiledInstance();
   return read.Text();
@@ -280,13 +221,11 @@
 // In order: the first match wins.
 const BoxRule kBoxRules[] = {
     {Match::Exact, {"Sender"}, &Agent},
-    {Match::Exact, {"12.1", "12.3", "12.6", "6.6"}, &WhenNoQ1A},
-    {Match::Exact, {"16.7", "16.8"}, &WhenResidenceFilled},
-    {Match::Exact, {"16.10", "16.11"}, &WhenDomicileFilled},
+    {Match::Exact,
+     {"16.7", "16.8", "16.10", "16.11", "19B.1", "19B.2", "19B.8", "19B.9", "19B.10a", "19B.11a",
+      "19B.12a", "19B.13a", "19B.10b", "19B.11b", "19B.12b", "19B.13b", "9.12", "9.13"},
+     &AtSelection},
     {Match::Exact, {"19A.3", "19B.5"}, &WithoutBars},
-    {Match::Exact, {"19B.1", "19B.2", "19B.8", "19B.9"}, &WhenTicked},
-    {Match::Exact, {"19B.10a", "19B.11a", "19B.12a", "19B.13a"}, &When19B2Ticked},
-    {Match::Exact, {"19B.10b", "19B.11b", "19B.12b", "19B.13b"}, &When19B9Ticked},
     {Match::Exact, {"22.5"}, &MaritalStatusCode},
     {Match::Exact, {"23.5"}, &JoinedParts},
     {Match::Exact,
@@ -297,7 +236,6 @@
       "2.71A", "2.71B", "2.72A", "2.72B", "2.73A", "2.74A", "2.74B", "2.75"},
      &FiledBoxInstance},
     {Match::Exact, {"2.77"}, &JoinedLines},
-    {Match::Exact, {"3.94", "3.95", "3L.92", "3L.93", "4.23", "4.24"}, &WhenNicShown},
     {Match::Prefix, {"6.1."}, &GridRow, "1"},
     {Match::Prefix, {"6.1A."}, &GridRow, "1A"},
     {Match::Prefix, {"6.2A."}, &GridRow, "2A"},
@@ -326,9 +264,128 @@
      {"8.UA", "8.U1", "8.U2", "8.U3", "8.L1", "8.LA", "8.L2", "8.L3", "8.L4", "8.MA", "8.M1",
       "8.M2", "8.M3"},
      &PairItem},
-    {Match::Exact, {"9.12", "9.13"}, &WhenEitherPensionTicked},
     {Match::Any, {}, &FiledFormInstance},
 };
+
+// What a deciding box must contain for it to hold.
+enum class Holds { Tick, AnyText };
+
+struct Decider {
+  const char* box;
+  Holds holds;
+};
+
+// Where the deciding boxes of a condition are read.
+enum class DecidedIn {
+  // At the selection as it stands, in the row and column asked for.
+  Selection,
+  // In the filed form instance, in the row and column asked for. The instance stays selected
+  // whether or not the box is filed.
+  FiledInstance,
+  // In the SA100 form, in row 0 and column 0. The form that was current is selected again
+  // afterwards.
+  MainForm,
+};
+
+enum class FiledWhen { AnyHolds, NoneHolds };
+
+// The boxes `ids` are filed only when the deciding boxes say so; otherwise their text is empty.
+struct FilingCondition {
+  std::initializer_list<const char*> ids;
+  DecidedIn decidedIn;
+  FiledWhen filedWhen;
+  std::initializer_list<Decider> deciders;
+};
+
+// A box that stands in no condition is always filed. No box stands in two; if one did, the earlier
+// condition would decide. Where the text is read is left to kBoxRules.
+const FilingCondition kFilingConditions[] = {
+    // Without an SA100 form nothing holds, and the boxes are filed.
+    {{"12.1", "12.3", "12.6", "6.6"},
+     DecidedIn::MainForm,
+     FiledWhen::NoneHolds,
+     {{"Q1A", Holds::AnyText}}},
+    // One decider is enough for both boxes, so a box that is not ticked itself can still go out
+    // with its text as read. The same goes for the next condition and for the last.
+    {{"16.7", "16.8"},
+     DecidedIn::Selection,
+     FiledWhen::AnyHolds,
+     {{"16.5", Holds::AnyText},
+      {"16.6", Holds::AnyText},
+      {"16.7", Holds::Tick},
+      {"16.8", Holds::Tick},
+      {"16.9", Holds::AnyText}}},
+    {{"16.10", "16.11"},
+     DecidedIn::Selection,
+     FiledWhen::AnyHolds,
+     {{"16.10", Holds::Tick},
+      {"16.11", Holds::Tick},
+      {"16.12", Holds::AnyText},
+      {"16.13", Holds::AnyText}}},
+    // These tick boxes decide about themselves, and "19B.2" and "19B.9" about four more each.
+    {{"19B.1"}, DecidedIn::Selection, FiledWhen::AnyHolds, {{"19B.1", Holds::Tick}}},
+    {{"19B.2", "19B.10a", "19B.11a", "19B.12a", "19B.13a"},
+     DecidedIn::Selection,
+     FiledWhen::AnyHolds,
+     {{"19B.2", Holds::Tick}}},
+    {{"19B.8"}, DecidedIn::Selection, FiledWhen::AnyHolds, {{"19B.8", Holds::Tick}}},
+    {{"19B.9", "19B.10b", "19B.11b", "19B.12b", "19B.13b"},
+     DecidedIn::Selection,
+     FiledWhen::AnyHolds,
+     {{"19B.9", Holds::Tick}}},
+    // "ShowNIC" must be read from the same form instance as the boxes it governs.
+    {{"3.94", "3.95", "3L.92", "3L.93", "4.23", "4.24"},
+     DecidedIn::FiledInstance,
+     FiledWhen::AnyHolds,
+     {{"ShowNIC", Holds::Tick}}},
+    {{"9.12", "9.13"},
+     DecidedIn::Selection,
+     FiledWhen::AnyHolds,
+     {{"9.12", Holds::Tick}, {"9.13", Holds::Tick}}},
+};
+
+// Whether the list names the box; identifiers are compared whole.
+bool Names(std::initializer_list<const char*> ids, const std::string& boxId) {
+  for (const char* id : ids) {
+    if (boxId == id) return true;
+  }
+  return false;
+}
+
+// Reads the deciding boxes at the current selection.
+bool AnyDeciderHolds(const CFormList& forms, const FilingCondition& condition, std::int32_t row,
+                     std::int32_t column) {
+  for (const Decider& decider : condition.deciders) {
+    const std::string text = forms.GetBoxText(decider.box, row, column);
+    if (decider.holds == Holds::Tick ? IsTicked(text) : Counts(text)) return true;
+  }
+  return false;
+}
+
+// Goes to where the condition is decided and looks at its deciding boxes there.
+bool AnyDeciderHolds(BoxRead& read, const FilingCondition& condition) {
+  switch (condition.decidedIn) {
+    case DecidedIn::Selection:
+      break;
+    case DecidedIn::FiledInstance:
+      read.SelectFiledInstance();
+      break;
+    case DecidedIn::MainForm: {
+      // Goes at the return, so the box itself is read with the caller's form current again.
+      KeepCurrentForm keep(read.forms);
+      return read.forms.SelectForm("SA100") && AnyDeciderHolds(read.forms, condition, 0, 0);
+    }
+  }
+  return AnyDeciderHolds(read.forms, condition, read.row, read.column);
+}
+
+bool IsFiled(BoxRead& read) {
+  for (const FilingCondition& condition : kFilingConditions) {
+    if (!Names(condition.ids, read.boxId)) continue;
+    return AnyDeciderHolds(read, condition) == (condition.filedWhen == FiledWhen::AnyHolds);
+  }
+  return true;
+}
 
 enum class Reshape { ListLine, Reference, ZeroAsEmpty };
 
@@ -377,9 +434,7 @@
 
 std::string Reshaped(const std::string& boxId, std::string text) {
   for (const ReshapeRule& rule : kReshapeRules) {
-    bool listed = false;
-    for (const char* id : rule.ids) listed = listed || boxId == id;
-    if (!listed) continue;
+    if (!Names(rule.ids, boxId)) continue;
     switch (rule.reshape) {
       case Reshape::ListLine:
         // Trimmed before the lines are joined, so that line breaks at either end do not turn into
@@ -420,6 +475,8 @@
   // trade, have had "Trade" counted into the same table.
   if (IsTradeForm(forms.GetCurrentFormCode())) filed = FiledTrade(trades, filed);
   BoxRead read{forms, filed, boxId, row, column};
+  // Decided before any rule reads, so the rules need not know that a box can be kept back.
+  if (!IsFiled(read)) return {};
   // The order matters when two rules could take one box. The prefixes that begin with "6." also
   // end in a dot, so "6.1." takes "6.1.3" but leaves "6.1A.3" and "6.11" to their own rules.
   for (const BoxRule& rule : kBoxRules) {
